Starting or finishing a maintenance task makes the pane lose its place. The whole column is thrown away on each state change, so someone who starts a task from the keyboard loses the focus and has to find the task again afterwards. The header is replaced too, although it shows nothing that a run changes, so its info button is pulled away while in use. Focus inside a task's row should stay with that task: on Run when it can be pressed, otherwise on the row, announced by the task's title. The header should survive runs.

When the state announces a change and the data really differs, refresh stores the new copy in m_shown, calls clearLayout on m_slot, and then creates the header, the spacing, one row per task and the stretch again. The result looks right, but every widget in the pane is a new object. Anything the toolkit had attached to the old objects is gone, and the keyboard focus is the most noticeable part of that.

Take the first task, rebuildLaunchServices, started with the space bar. Its Run button has the focus. The click is queued, runMaintenanceTask changes the state, and refresh clears the column. The focused button is hidden, so Qt passes the focus to some other widget or drops it. When the task ends, the column is cleared a second time, and nothing leads the focus back. The user has to tab to the task again to repeat it or to move on to the next one.

The header suffers from the same rebuild without any reason for it. It is made by makeHeader, which takes no argument and, as far as I know, reads none of the task data. It carries the section's info button, which opens a popover. If a task ends while that popover is up, the button behind it is deleted, and the popover probably goes with it. Focus resting on the info button is lost in the same way.

I considered replacing only the rows whose own data changed. That sounds cheaper, but a newly created widget joins the end of the window's tab chain, so the Run button of a replaced row would be reached after those of all the other rows. I would have to repair the tab order after each replacement. Rebuilding all rows together keeps them in order by construction.

Another option is to create each row once with its button and its spinner, and to switch their visibility. Then a spinner would exist in every row even when nothing runs, and any code or test that looks a widget up by object name to learn what a row shows would get a wrong answer. I prefer that a row contains exactly what it displays, so rows are still made fresh from m_shown.

So the split is between the header and the rows. The constructor builds an outer column with the header, the 4 pixels of extra spacing, a nested column for the rows and the stretch. m_slot now refers to the nested column, and clearLayout on it can no longer touch the header. Both columns use a spacing of 6, the value the single column has today, so the distances should stay as they are. The class declaration needs no new member.

With m_slot holding nothing but rows, the position of a row is simply caseIndex of its kind. Today the rows begin at item 2, after the header and the spacer; afterwards rebuildLaunchServices is item 0 and flushDNSCache is item 3. Going through the layout is also safer than searching the pane by object name, because cleared widgets are deleted later and an outdated row with the same name can still be a child of the pane.

Before the rows are cleared, focusAmongRows asks the window for its focus widget and checks whether that is a row or lies inside one. I ask the window and not the application on purpose. The DNS flush prompts for an administrator's authorization, and while that prompt is active the application's focus is elsewhere, yet our window still remembers which of its widgets had the focus. setFocus in an inactive window takes effect when the window is activated again.

While a task runs, its row has a spinner and no button, so something else must hold the place. I let the row itself take the focus. setFocus works whatever the focus policy of the widget is, so the row does not become an extra tab stop. The next refresh then finds the row focused and hands the focus to its new Run button. The focus itself carries the memory between the two refreshes, and if the user tabs away in the meantime, nothing pulls the focus back.

With rebuildLaunchServices again, the new sequence is this: the focus is on Run, the task starts, and the row of item 0 takes the focus; the task ends, the row is rebuilt with an enabled Run, and that button takes it. The same rule covers a row whose Run is present but disabled, since focusRow uses the button only when isEnabled is true. If the focus is outside the rows, focusAmongRows returns nothing and the focus is left alone.

Two Qt details matter here. Hiding a focused widget moves the focus on to the next candidate, which could be a control in a different part of the window, so the pane takes the focus for the short time in which the rows change. A layout also shows a newly added widget only on a later turn of the event loop, and focus given to a widget that is still hidden is not recorded up to the window. focusRow therefore calls show on the row first.

The focus reason needs some care as well. CardStyle::showsFocusRing is true when a widget has the focus and the focus last moved by keyboard. If I returned the focus with the default reason, a keyboard user would probably lose the ring on Run after each task. I record the answer beforehand and use TabFocusReason when it was true, OtherFocusReason when it was not, so a mouse user should not suddenly get a ring. The row draws no ring of its own during the run, which I accept.

A focused row without a name would say little to a screen reader, so each row gets the title of its task as its accessible name. The button keeps its own longer name. One consequence of the lasting header needs checking: its texts are looked up when it is made, so after a change of the interface language they stay in the old language until the pane is made again. The pane is probably recreated in that case, but I want to confirm it.

A test should show the pane in an active window, focus the Run button of one task, start it and process events, and expect the focus widget to be that task's row. After the task ends, it should be the enabled Run of the same row. A second case moves the focus out of the rows during the run and expects it to stay there. A third keeps a pointer to the header across both changes and expects the same object, still visible.

@@ -1,9 +1,11 @@
 /*
  * Draws the maintenance section as one column of cards and feeds its clicks back to the pane
- * state. A change in the state reaches refresh, which keeps a copy of the data and rebuilds the
- * whole column from that copy. The row builder reads the copy and not the live state, so the copy
- * has to be stored before any row is made. A click on Run goes to the state, and the new data
- * comes back through the same changed signal, so no widget here is updated in place.
+ * state. The header depends on no data and is made once. A change in the state reaches refresh,
+ * which keeps a copy of the data and rebuilds all the rows from that copy. The row builder reads
+ * the copy and not the live state, so the copy has to be stored before any row is made. A click on
+ * Run goes to the state, and the new data comes back through the same changed signal, so no widget
+ * here is updated in place. The keyboard focus outlives a rebuild: the task whose row held it
+ * before holds it afterwards.
  */
 #include "Quorvel/Cleaner/MaintenancePane.h"
 
@@ -24,12 +26,68 @@
 
 using namespace cleanerParts;
 
+namespace {
+
+// Where the keyboard focus stood among the rows before a rebuild.
+struct RowFocus {
+    MaintenanceTaskKind kind;
+    // What to give the focus back with, so that a focus ring on show is shown again.
+    Qt::FocusReason reason;
+};
+
+// The row of `kind` in a layout that holds one row per task, in declaration order, and nothing
+// else; null while the layout is empty.
+QWidget* rowOf(const QLayout& rows, MaintenanceTaskKind kind)
+{
+    QLayoutItem* item = rows.itemAt(caseIndex(kind));
+    return item ? item->widget() : nullptr;
+}
+
+// No value when the focus is outside the rows.
+std::optional<RowFocus> focusAmongRows(const QLayout& rows, const QWidget& window)
+{
+    // A window remembers its focus widget also while another one is active, such as the prompt for
+    // the administrator's authorization.
+    const QWidget* focused = window.focusWidget();
+    if (!focused)
+        return std::nullopt;
+    for (MaintenanceTaskKind kind : allCases<MaintenanceTaskKind>()) {
+        const QWidget* card = rowOf(rows, kind);
+        if (card && (card == focused || card->isAncestorOf(focused)))
+            return RowFocus{kind, CardStyle::showsFocusRing(focused) ? Qt::TabFocusReason : Qt::OtherFocusReason};
+    }
+    return std::nullopt;
+}
+
+// Focuses the row's Run button, or the row itself while the button is missing or disabled. The row
+// then keeps the place until a later refresh finds the focus there and passes it to the button.
+void focusRow(QWidget& card, Qt::FocusReason reason)
+{
+    // A layout shows a new widget only on a later turn of the event loop, and the window does not
+    // take note of a focus given to a hidden one.
+    card.show();
+    auto* run = card.findChild<QAbstractButton*>(QStringLiteral("runTask"));
+    QWidget* target = &card;
+    if (run && run->isEnabled())
+        target = run;
+    target->setFocus(reason);
+}
+
+} // namespace
+
 // The state is held by reference and used again by later clicks, so it must outlive the pane. The
-// column has to exist before the first refresh, which fills it.
+// layout of the rows has to exist before the first refresh, which fills it.
 MaintenancePane::MaintenancePane(MaintenancePaneState& state, QWidget* parent) : QWidget(parent), m_state(state)
 {
     setObjectName(QStringLiteral("maintenancePane"));
-    m_slot = column(this, 6);
+    auto* page = column(this, 6);
+    page->addWidget(makeHeader());
+    page->addSpacing(4);
+    // Only the rows go in here, so emptying it leaves the header and its info button alone.
+    m_slot = storageColumn(6);
+    page->addLayout(m_slot);
+    // Takes up the spare height, so the rows stay together at the top.
+    page->addStretch(1);
     connect(&m_state, &MaintenancePaneState::changed, this, [this] { refresh(); });
     refresh(true);
 }
@@ -42,15 +100,18 @@
         return;
     // Stored before the column is filled, because makeRow dereferences m_shown.
     m_shown = m_state.data();
+    const std::optional<RowFocus> focus = focusAmongRows(*m_slot, *window());
+    // Hiding a focused widget would pass the focus on to some other control, so the pane holds it
+    // while the rows change.
+    if (focus)
+        setFocus();
     clearLayout(m_slot);
-    m_slot->addWidget(makeHeader());
-    m_slot->addSpacing(4);
     // Every task gets a row, also one this system does not offer; makeRow decides what such a row
     // shows.
     for (MaintenanceTaskKind kind : allCases<MaintenanceTaskKind>())
         m_slot->addWidget(makeRow(kind));
-    // Takes up the spare height, so the rows stay together at the top.
-    m_slot->addStretch(1);
+    if (focus)
+        focusRow(*rowOf(*m_slot, focus->kind), focus->reason);
 }
 
 QWidget* MaintenancePane::makeHeader()
@@ -83,6 +144,8 @@
     const CleanerMaintenanceData& data = *m_shown;
     auto* plate = new StoragePlate(StoragePlateLook{StorageHue::veil, 0.04, std::nullopt, 0, 8});
     plate->setObjectName(QStringLiteral("maintenanceRow-") + rawValue(kind));
+    // For the time the row itself holds the focus, in place of its button.
+    plate->setAccessibleName(maintenanceTask::title(kind));
     auto* c = column(plate, 6, QMargins(10, 10, 10, 10));
     auto* line = row(10);
     auto* symbol = new StorageSymbol(maintenanceTask::icon(kind), 14, StorageHue::blue);
@@ -117,6 +180,7 @@
         line->addWidget(spinner, 0, Qt::AlignVCenter);
     } else if (offered) {
         auto* run = new StoragePlateButton(StoragePlateLook{StorageHue::blue, 0.85, std::nullopt, 0, 6});
+        // focusRow looks the button up by this name.
         run->setObjectName(QStringLiteral("runTask"));
         const QString runText = kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Run"));
         // Every button reads just "Run", so the accessible name adds the task's title to tell them
@@ -128,8 +192,8 @@
         // Any running task disables the button. While task A runs, row A has the spinner and row B
         // a disabled Run.
         run->setEnabled(!data.runningMaintenanceTask.has_value());
-        // Queued, because starting a task changes the state and so rebuilds the column this button
-        // sits in; the click has to be over by then. The kind is captured by value and does not
+        // Queued, because starting a task changes the state and so rebuilds the rows, the one with
+        // this button included; the click has to be over by then. The kind is captured by value and does not
         // depend on the row.
         connect(run, &QAbstractButton::clicked, this, [this, kind] { m_state.runMaintenanceTask(kind); }, Qt::QueuedConnection);
         line->addWidget(run, 0, Qt::AlignVCenter);
